The corpus comparison for TIFF and WebP spends needless time in the test's own pixel helpers. Building the 8-bit RGBA reference, masking out hidden pixels and giving the JPEG's pixels an alpha all grow their results a few bytes at a time, 16-bit samples go through floating-point rounding one by one, and the same masked reference is built twice for each photo. With photos of many megapixels this adds up. Make this preparation cheaper, while every helper returns the same bytes as now and the PSNR comparisons receive the same inputs.

The cost here sits in three helpers that visit every pixel of a photo, plus the place that calls them. AsRGBA8, OpaqueRGB and WithoutAlpha each start from an empty Bytes and call insert once per pixel they keep, appending three or four bytes. A 4032x3024 photo has 12,192,768 pixels, so one pass of AsRGBA8 makes that many insert calls and ends with 48,771,072 bytes. On the way the vector regrows repeatedly and copies everything it already holds each time.

None of that growth is necessary, because the final size, or an upper bound on it, is known before the loop starts. AsRGBA8 gives four bytes for each stride of input bytes, and WithoutAlpha gives four for each three. OpaqueRGB has at least a firm upper bound: three bytes for each four, reached when no pixel has alpha 0. I can therefore allocate once and write in place.

I consider calling reserve and leaving the loops alone, since that is the smallest change. It removes the regrowth, but each pixel kept still goes through insert, which checks the capacity and updates the end of the vector for a handful of bytes. Sizing the vector up front costs one pass of zero filling, and after that the loops are plain stores. For OpaqueRGB I keep a count of the bytes kept and resize down to it at the end, so the returned length is still exactly three bytes for each visible pixel.

The second cost is the rounding in AsRGBA8. For 16-bit input each sample is converted to double, divided by 257.0 and passed to std::lround, up to four times a pixel. Integer arithmetic gives the same answer: (value + 128) / 257. If value is 257q + r, the integer form moves up to q + 1 exactly when r is at least 129, and r / 257 exceeds one half from that same remainder on. A tie cannot occur because 257 is odd, so the way lround treats halves never matters.

The values next to the threshold confirm this. The sample 0x0080 is 128: today 128 / 257.0 is about 0.498 and rounds to 0, and the integer form gives 256 / 257, which is 0. The sample 0x0081 is 129: today about 0.502 rounds to 1, and the integer form gives 257 / 257, which is 1. At the top, 65535 is 255 * 257, so today it gives exactly 255, and (65535 + 128) / 257 also truncates to 255. The sum is computed in int and stays far from its limit. The comment that explains the division has to describe the new form, and it can keep 0x00FF as its example: (255 + 128) / 257 is 1.

The third cost is at the call site. OpaqueRGB(reference, reference) appears in both PSNR calls, so the same masked copy is built twice for each photo. I build it once, before the two calls, and pass it to both. The arguments keep their order and their contents, so both ratios come out as before. The copy now lives until the end of the loop body instead of the end of one expression. While either PSNR runs, however, there are still two masked buffers, just as today.

The channel handling in AsRGBA8 must not shift while I restructure it. With one or two channels the first sample goes to red, green and blue. With two channels the second sample is the alpha, with four channels the fourth is, and with one or three the alpha is 255. A two-channel pixel of 40 and 200 becomes 40, 40, 40, 200 both now and afterwards, and an RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255. I name the stride once and use it for both the buffer size and the loop, so the loop writes exactly the number of pixels that the buffer is sized for.

For OpaqueRGB the case to check is a picture with hidden pixels. Take two pixels, 1, 2, 3 and 4, 5, 6, where the mask has alpha 0 for the first and 255 for the second. Today the result is the three bytes 4, 5, 6. The new version allocates six bytes, writes 4, 5, 6 at the front because nothing has been kept before them, and resizes to three. If every pixel is hidden, the count stays 0 and the result is empty, as it is today.

With std::lround gone, <cmath> probably has no user left in this file, so I drop the include; a build confirms that quickly. std::copy_n comes from <algorithm>, which is already included, so no new header is needed.

I do not add a test, because these helpers exist only to prepare the comparisons, and no result changes that a new case could pin down. The corpus test already exercises them on real photos wherever a corpus is available. What matters is that the helpers stay byte-for-byte equivalent, since a shifted alpha or a different rounding would alter the reference that the WebP and JPEG pictures are measured against.

@@ -3,7 +3,6 @@
 // camera's data where exiftool and ImageMagick look for it, and the refusal of a picture
 // larger than WebP holds before anything is decoded.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,20 +67,26 @@
         // for 8-bit RGB.
         const int channels = png.colorType == 6 ? 4 : png.colorType == 2 ? 3 : png.colorType == 4 ? 2 : 1;
         const int bytes = png.bitDepth == 16 ? 2 : 1;
-        Bytes rgba;
-        for (std::size_t i = 0; i < png.pixels.size(); i += static_cast<std::size_t>(channels * bytes))
+        const std::size_t stride = static_cast<std::size_t>(channels * bytes);
+        // A photo can have many millions of pixels, so the result gets its final size at once and
+        // is written in place; appending pixel by pixel would regrow and copy it again and again.
+        Bytes rgba(png.pixels.size() / stride * 4);
+        std::uint8_t* out = rgba.data();
+        for (std::size_t i = 0; i + stride <= png.pixels.size(); i += stride, out += 4)
         {
             std::uint8_t sample[4];
-            // Dividing by 257 maps 65535 to exactly 255 and rounds to the nearest level: 0x00FF is
-            // 255 / 257 = 0.99 and becomes 1, where keeping just the high byte would give 0.
+            // Dividing by 257 maps 65535 to exactly 255. Adding 128 first makes the integer
+            // division round to the nearest level, and 257 is odd, so there are no ties: 0x00FF is
+            // (255 + 128) / 257 = 1, where keeping just the high byte would give 0.
             for (int c = 0; c < channels; ++c)
-                sample[c] = bytes == 1 ? png.pixels[i + c] : static_cast<std::uint8_t>(std::lround((png.pixels[i + 2 * c] << 8 | png.pixels[i + 2 * c + 1]) / 257.0));
+                sample[c] = bytes == 1 ? png.pixels[i + c] : static_cast<std::uint8_t>(((png.pixels[i + 2 * c] << 8 | png.pixels[i + 2 * c + 1]) + 128) / 257);
             // Grey is repeated into red, green and blue, and a picture without alpha gets 255, so
             // every result has four bytes a pixel whatever the PNG held.
-            if (channels <= 2)
-                rgba.insert(rgba.end(), {sample[0], sample[0], sample[0], channels == 2 ? sample[1] : std::uint8_t(255)});
-            else
-                rgba.insert(rgba.end(), {sample[0], sample[1], sample[2], channels == 4 ? sample[3] : std::uint8_t(255)});
+            const bool grey = channels <= 2;
+            out[0] = sample[0];
+            out[1] = grey ? sample[0] : sample[1];
+            out[2] = grey ? sample[0] : sample[2];
+            out[3] = channels == 4 ? sample[3] : channels == 2 ? sample[1] : std::uint8_t(255);
         }
         return rgba;
     }
@@ -92,10 +97,16 @@
         // The mask comes from a separate picture so that both sides of a comparison drop the same
         // pixels and stay equally long. Only alpha 0 is dropped; partly transparent pixels stay.
         // alphaFrom must cover at least as many pixels as rgba.
-        Bytes rgb;
+        // Sized as if every pixel showed, then cut down to the bytes that were kept.
+        Bytes rgb(rgba.size() / 4 * 3);
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < rgba.size(); i += 4)
             if (alphaFrom[i + 3] != 0)
-                rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
+            {
+                std::copy_n(rgba.data() + i, 3, rgb.data() + kept);
+                kept += 3;
+            }
+        rgb.resize(kept);
         return rgb;
     }
 
@@ -104,9 +115,12 @@
     // alphaFrom[11].
     Bytes WithoutAlpha(const Bytes& rgb3, const Bytes& alphaFrom)
     {
-        Bytes rgba;
+        Bytes rgba(rgb3.size() / 3 * 4);
         for (std::size_t i = 0, j = 0; i < rgb3.size(); i += 3, j += 4)
-            rgba.insert(rgba.end(), {rgb3[i], rgb3[i + 1], rgb3[i + 2], alphaFrom[j + 3]});
+        {
+            std::copy_n(rgb3.data() + i, 3, rgba.data() + j);
+            rgba[j + 3] = alphaFrom[j + 3];
+        }
         return rgba;
     }
 
@@ -207,8 +221,10 @@
         // The JPEG has no alpha, so it borrows the reference's; all the pictures then go through
         // OpaqueRGB with one mask.
         const Bytes jpegRGB = WithoutAlpha(DecodeJPEG(jpeg).pixels, reference);
-        const double webpPSNR = PSNR(OpaqueRGB(reference, reference), OpaqueRGB(lossy.rgba, reference));
-        const double jpegPSNR = PSNR(OpaqueRGB(reference, reference), OpaqueRGB(jpegRGB, reference));
+        // Both ratios are taken against the same masked reference, so it is built once a photo.
+        const Bytes visibleReference = OpaqueRGB(reference, reference);
+        const double webpPSNR = PSNR(visibleReference, OpaqueRGB(lossy.rgba, reference));
+        const double jpegPSNR = PSNR(visibleReference, OpaqueRGB(jpegRGB, reference));
         // The bar is 3 dB under the JPEG but at most 45 dB. A JPEG at 40 dB asks 37 of the WebP;
         // one at 52 dB asks 45 and not 49, so a nearly perfect JPEG does not set an unreasonable
         // mark.
